When a download stops inside the Application Software partition and its partial file cannot be deleted, nobody is told, and the leftover file can pass for a good one. The user should see an error naming that file, including when they cancelled the download.

When `receivePartition` returns a stopped result, `downloadPartition` closes the file and, for `Partition::ApplicationSoftware`, calls `file_.remove(name.data())`. The return value is dropped. `OutputFile::remove` returns false when the file could not be deleted, for example because another program holds it or the folder's permissions changed. In that case a truncated Application Software file stays beside the rest of the image set, and the user has no reason to suspect it.

I check the result and, when it is false, show an error through the window with the file's name. `MessageId` has no entry for this case, and borrowing another id with replaced text would mislabel the message for a window that looks at the id. I therefore call `showMessage` on the window directly, with the "Error" caption, the error icon and the status dialog as owner. I don't go through `fail`, because that would note a new failure in `outcome_` and hide the reason the partition stopped. The deletion problem is a consequence, not the cause, and the function still returns `endDownload(1)`.

Suppose the name is `/images/box.ur5` and the partition stops. If `remove` returns true, nothing extra is shown, either now or after the change. If it returns false, the present code goes straight to `endDownload(1)` in silence. The new code first shows "Could not delete the incomplete file:", then `/images/box.ur5` on its own line, then the advice to delete it by hand. A cancel takes the same branch, and I want the message there too, because the partial file is just as unusable. The text buffer has to hold a whole path, so it is sized as `messageBufferSize + pathBufferSize`; the 200 bytes of `messageBufferSize` alone could cut a long name.

A test should use an `OutputFile` whose `remove` returns false, stop the download inside Application Software, and expect one extra error containing the `.ur5` name with the outcome's `message` and `ending` unchanged. A second case, where `remove` succeeds, should expect no such error. The comment above `downloadPartition` says the failed file is deleted, so it also has to mention what happens when that is not possible.

@@ -42,6 +42,7 @@
     void prepareBars();
     int downloadPartition(Partition partition, PartitionRecord& record);
     void tell(const PartitionResult& result);
+    void tellNotDeleted(const char* name);
     int finish();
     int download();  // every step; 0 when the download completed, 1 when it stopped
 
@@ -173,9 +174,21 @@
     }
 }
 
+// Tells that the partial file `name` is still there. The outcome keeps the failure or the
+// cancel that stopped the partition: this only follows from it.
+void Download::tellNotDeleted(const char* name) {
+    char text[messageBufferSize + pathBufferSize];
+    std::snprintf(text, sizeof text,
+                  "Could not delete the incomplete file:\n%s\n\n"
+                  "Delete it by hand: it does not hold the whole partition",
+                  name);
+    context_.window.showMessage(text, "Error", MessageIcon::Error, MessageOwner::StatusDialog);
+}
+
 // Waits for the box's ETB before `partition`, answers it, creates the partition file and
 // receives the partition into it. Whatever the partition brought is told while its file is
-// open; then the file is closed, and a failed Application Software file is deleted.
+// open; then the file is closed, and a failed Application Software file is deleted, or
+// named to the user when it cannot be.
 int Download::downloadPartition(Partition partition, PartitionRecord& record) {
     record.ending = PartitionEnding::Failed;  // until the receiver says otherwise
     const WaitOutcome wait = waitForEtb(false);
@@ -203,7 +216,9 @@
     file_.close();
     if (result.stopped()) {
         if (partition == Partition::ApplicationSoftware) {
-            file_.remove(name.data());
+            if (!file_.remove(name.data())) {
+                tellNotDeleted(name.data());
+            }
         }
         return endDownload(1);
     }
